The date tests for PROPFIND answers spell few month and weekday names, and their zone offsets are either whole hours or under one hour, always within the same day. A wrong name or a lost day would give files a missing or false modification date unnoticed. Please cover every month and weekday name, offsets with both hours and minutes, and offsets that cross midnight in either direction.

The date table feeds texts to `parseHTTPDate` and compares the result with a Unix time. Its accepted rows spell the months Nov and Feb and the weekdays Tue and Sun, so a misspelt Sep or Wed in the reader would pass unnoticed. The offset rows are narrow in a similar way: `+01:00` has no minutes, `-00:30` has no hours, and both stay on 15 November once converted to UTC. `parseHTTPDate` returns an optional `Date`, so a name that it fails to recognise probably shows up as an undated file rather than as an error.

For the offsets I extend the existing table, because its rows already have the right shape. `1994-11-15T13:57:31+05:45` has to give `nov1994`, since 13:57:31 minus 5:45 is 08:12:31. A reader that dropped the minutes whenever the hours were nonzero would give 08:57:31, which is 2700 seconds late, and the present rows would not notice. `1994-11-14T22:12:31-10:00` also has to give `nov1994`, or 784887151. A reader that wrapped the time of day without moving the date would give 784800751, exactly one day early. `1994-11-15T01:12:31+02:00` goes the other way and lands on 14 November at 23:12:31, nine hours before `nov1994`.

The month names get a test of their own. Twelve months in two forms would be 24 rows in a table that is meant to show accepted and refused shapes side by side, and they would bury it. In the new test each entry holds the HTTP text, the ISO text and the number of days after 15 January 1994. Both texts must give the same moment, so a failure in just one of them points at the form that is wrong. The days are written out rather than computed with a calendar routine, because the expectation should not lean on the same kind of arithmetic that it checks. They are anchored to `nov1994`: November is day 304, so its expected value is `nov1994` itself, while January comes to 758621551.

The 15th of each month in 1994 happens to fall on all seven weekdays, so real dates cover the weekday names without extra entries. I use the true weekday for each date on purpose. The existing row `Tue, 5 Nov 1994 08:12:31 GMT` is accepted although that day is a Saturday, so the reader evidently does not compare the weekday with the date. The new entries should not depend on that tolerance.

Each text gets its own `SCOPED_TRACE`, so a failure names the exact date. The presence of a value is asserted before it is read, because dereferencing an empty optional would hide the real cause. This concerns test coverage alone: what the reader accepts stays as it is, and these expectations follow from the two forms and the `+hh:mm` offset that the declaration of `parseHTTPDate` documents.

@@ -221,6 +221,10 @@
         {"Tue, 5 Nov 1994 08:12:31 GMT", nov1994 - 10 * 86400},
         {"1994-11-15T09:12:31+01:00", nov1994},
         {"1994-11-15T07:42:31-00:30", nov1994},
+        {"1994-11-15T13:57:31+05:45", nov1994},
+        // In UTC these two fall on the next and on the previous day.
+        {"1994-11-14T22:12:31-10:00", nov1994},
+        {"1994-11-15T01:12:31+02:00", nov1994 - 9 * 3600},
         {"Sun, 29 Feb 2032 00:00:00 GMT", 1961625600},
         {"Tue, 30 Feb 1994 08:12:31 GMT", std::nullopt},
         {"Tue, 15 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -244,5 +248,38 @@
     }
 }
 
+// The 15th of each month of 1994; together they fall on all seven weekdays.
+TEST(WebDAVPropfindXMLDelegate, ParseHTTPDateKnowsEveryMonthAndWeekday)
+{
+    struct Month {
+        std::string http;
+        std::string iso;
+        int daysAfterJanuary15;
+    };
+    const std::vector<Month> months = {
+        {"Sat, 15 Jan 1994 08:12:31 GMT", "1994-01-15T08:12:31Z", 0},
+        {"Tue, 15 Feb 1994 08:12:31 GMT", "1994-02-15T08:12:31Z", 31},
+        {"Tue, 15 Mar 1994 08:12:31 GMT", "1994-03-15T08:12:31Z", 59},
+        {"Fri, 15 Apr 1994 08:12:31 GMT", "1994-04-15T08:12:31Z", 90},
+        {"Sun, 15 May 1994 08:12:31 GMT", "1994-05-15T08:12:31Z", 120},
+        {"Wed, 15 Jun 1994 08:12:31 GMT", "1994-06-15T08:12:31Z", 151},
+        {"Fri, 15 Jul 1994 08:12:31 GMT", "1994-07-15T08:12:31Z", 181},
+        {"Mon, 15 Aug 1994 08:12:31 GMT", "1994-08-15T08:12:31Z", 212},
+        {"Thu, 15 Sep 1994 08:12:31 GMT", "1994-09-15T08:12:31Z", 243},
+        {"Sat, 15 Oct 1994 08:12:31 GMT", "1994-10-15T08:12:31Z", 273},
+        {"Tue, 15 Nov 1994 08:12:31 GMT", "1994-11-15T08:12:31Z", 304},
+        {"Thu, 15 Dec 1994 08:12:31 GMT", "1994-12-15T08:12:31Z", 334},
+    };
+    for (const auto& month : months) {
+        const double expected = nov1994 + (month.daysAfterJanuary15 - 304) * 86400;
+        for (const std::string& text : {month.http, month.iso}) {
+            SCOPED_TRACE(text);
+            const auto date = WebDAVPropfindXMLDelegate::parseHTTPDate(text);
+            ASSERT_TRUE(date.has_value());
+            EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmark
